A file copied with file::Copy gets the moment of the copy as its last write time, so a launcher or script that the updater puts in place looks freshly written however old its content is. We want the copy to carry the last write time of the source, both when dst is replaced in one step and when the bytes have to be written into an existing dst that others hold open. A last write time that cannot be read or set must not make the copy fail. The creation time need not carry over.

Copy moves bytes, and nothing in the lines that move them touches a timestamp. CopyInto pumps the source into a fresh temporary file and PutInPlace moves that file over dst. The temporary file's last write time is therefore the moment of the pump, and dst inherits it with the rename. When the move is refused, PutInPlace resizes dst and pumps the temporary file into it, which also leaves dst with the current time.

That matters because of what gets copied. The updater uses file::Copy for launcher.exe, for the run script that becomes update.vbs, and for refcode.dat. Anyone who looks at an installation to find out which build of the launcher is there sees only when the updater last ran. The source has the useful time, and its handle is already open when CopyInto starts, so only the transfer is missing.

The time has to be set in two places, because there are two ways in which dst gets its content. On the usual path I set it on the temporary file before PutInPlace is called. The rename then brings bytes and time into place together, and dst does not first appear with the wrong time. On the fallback path the temporary file's time is of no use, since only its bytes travel, so dstFile needs the time set after its own Pump. Setting it once on dst by path after PutInPlace would cover both, but it needs another open of dst, which can fail on sharing or meet a different file, while both handles are already at hand.

The order matters on both paths. A write after the time has been set may move it on again, depending on the system, so I set it only after the last write to each file. I read the source's time before the first byte is pumped. Files are opened shared for writing, so the source may change during the copy. Reading first means that dst can at worst show a time older than its content. Reading afterwards could give old bytes a newer time, which is the more misleading mistake.

GetFileTime and SetFileTime work on the handle that File::Handle() returns, and the Win32 API already reaches this code through platform/win.h, so I include that header directly. The access rights should suffice: the source is open for reading, and the temporary file and dstFile are both open for reading and writing. I pass nullptr for the creation and last access times, so those are neither read nor set. A new file keeps its own creation time, which is the honest answer to when it appeared on this disk.

A timestamp is not worth a failed update. If GetFileTime fails, or reports a zero time because the file system keeps none, LastWriteTime returns an empty optional and SetLastWriteTime does nothing. If SetFileTime itself fails, its result is ignored and the file keeps the time of its writing. The attribute step that follows PutInPlace already carries the comment that failing there still lets the copy succeed, so this tolerance fits. Errors from Pump, Resize and PutInPlace are returned as they are today.

PutInPlace now needs the time besides the size, and it already takes five parameters. The size and the time both describe what dst should end up with, so I put them in a small struct, Content, and pass that in place of the size. Resize still receives the number of bytes counted by the first Pump, so growing dst before its content changes works as before.

Take a launcher.exe last written on 1 March 2024 at 10:00 and copied on 15 June 2024 at 12:30, with nobody holding dst. Under the present lines dst shows 15 June, 12:30, because that is when the temporary file was written. Under the new lines content.lastWrite holds 1 March, 10:00, the temporary file receives it, and dst shows 1 March, 10:00 after the move.

Copying a path onto itself is the second interesting case, and a call with the same path twice is expected to succeed. The source handle does not share deletion, so the move is probably refused and the bytes are written back into the same file. Today a file from 1 March comes out dated 15 June although its bytes are unchanged. With the new lines the time is read before anything is written and set through dstFile after the Pump, so the file keeps 1 March.

A test should give the source an old last write time, copy it, and compare the two times, once for a missing dst, once for an existing one and once for a dst that another handle holds open, so that both paths are pinned down. A fourth case can copy a path onto itself and expect its time unchanged. Exact equality holds when both files lie on the same file system, but a coarser one may round the time. It still has to be checked that no cleanup step relies on a copied file looking recent, which I think is unlikely.

@@ -1,9 +1,11 @@
 #include "updater/file/file.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/win.h"
 
 namespace file {
 namespace {
@@ -12,6 +14,28 @@
 using platform::Error;
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// What dst has to end up with, besides the bytes in the temporary file.
+struct Content {
+  uint64_t size = 0;
+  std::optional<FILETIME> lastWrite;  // the source's; empty when it is unknown
+};
+
+// When the open file was last written; empty when the system cannot tell, also where
+// the file system keeps no such time and reports zero.
+std::optional<FILETIME> LastWriteTime(const fs::File& file) {
+  FILETIME time = {};
+  if (!GetFileTime(file.Handle(), nullptr, nullptr, &time)) return std::nullopt;
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::nullopt;
+  return time;
+}
+
+// Gives the open file a known last write time; its other times stay. Comes after the
+// last write to the file, which could move the time on again. Failing here still lets
+// the copy succeed: the file then keeps the time of its writing.
+void SetLastWriteTime(const fs::File& file, const std::optional<FILETIME>& time) {
+  if (time) SetFileTime(file.Handle(), nullptr, nullptr, &*time);
+}
 
 // Fails as the system does for a dst that may not be written: a read-only file, a
 // running program's file.
@@ -24,9 +48,10 @@
 
 // Moves the complete temporary file over dst in one step. Windows refuses that while
 // others hold dst open (Wine even when they share its deletion); the bytes are then
-// written into dst through a handle of our own, which keeps dst's identity.
-Error PutInPlace(fs::File& temporary, const std::string& dst, bool replacing, uint64_t size,
-                 std::vector<char>& buffer) {
+// written into dst through a handle of our own, which keeps dst's identity. The move
+// brings the temporary file's last write time along; dst written into gets it set.
+Error PutInPlace(fs::File& temporary, const std::string& dst, bool replacing,
+                 const Content& content, std::vector<char>& buffer) {
   if (Error error = temporary.SetDeleteOnClose(false)) return error;
   const Error moved = temporary.MoveOver(dst);
   if (!moved) return {};
@@ -38,14 +63,17 @@
       [&]() -> Error {
         if (Error error = temporary.Seek(0)) return error;
         // Growing dst first lets a full disk fail before dst's content changes.
-        if (Error error = dstFile.Resize(size)) return error;
-        return fs::Pump(temporary, dstFile, buffer);
+        if (Error error = dstFile.Resize(content.size)) return error;
+        if (Error error = fs::Pump(temporary, dstFile, buffer)) return error;
+        SetLastWriteTime(dstFile, content.lastWrite);
+        return {};
       },
       [&] { return dstFile.Close(); });
 }
 
 // Copy once the source is open: the bytes go to a temporary file beside dst, which
 // then takes dst's place, so that dst is at every moment the old file or the new one.
+// The temporary file is given the source's last write time before it does so.
 Error CopyInto(fs::File& source, const std::string& dst) {
   const bool replacing = Exists(dst);
   if (replacing) {
@@ -61,9 +89,13 @@
         // when the process dies.
         if (Error error = temporary.SetDeleteOnClose(true)) return error;
         std::vector<char> buffer(kBufferSize);
-        uint64_t size = 0;
-        if (Error error = fs::Pump(source, temporary, buffer, &size)) return error;
-        if (Error error = PutInPlace(temporary, dst, replacing, size, buffer)) return error;
+        Content content;
+        // Read before the bytes: when the source is written meanwhile, dst may show a
+        // time older than its content, but not a newer one.
+        content.lastWrite = LastWriteTime(source);
+        if (Error error = fs::Pump(source, temporary, buffer, &content.size)) return error;
+        SetLastWriteTime(temporary, content.lastWrite);
+        if (Error error = PutInPlace(temporary, dst, replacing, content, buffer)) return error;
         DWORD attributes = 0;
         if (Error error = fs::ReadAttributes(source.Path(), attributes)) return error;
         // Failing here still lets the copy succeed.
